The double-click tests only ever open files that lie directly in the tree root, and links to directories are tried only there too. A panel that built the path from the wrong directory would still pass. File names containing "#", "?", "%" or a space are checked for the desktop's default handler but not for associated programs. Please cover opening from directories below the root, including one whose own name has such characters, and opening equally named files while moving down and back up. Associated programs should be shown to receive those awkward names exactly as they are on disk.

The tests for the default handler share one assumption: the file sits directly in the scratch tree root. `defaultOpener` double-clicks a name without going anywhere first and compares the URL with `t("@H/") + name`. `linkToDirectoryDoesNothing` has the same shape, because it works on `dl` in the root and compares `csCurrent` and the list model's root path with `home`.

That leaves a whole class of mistakes undetected. Suppose the panel composed a file's path from the tree root instead of the directory the list shows. For README in the root both give home plus "/README", so the present comparison holds. In docs the right answer is home plus "/docs/README", while the faulty panel would still produce home plus "/README". No row in `defaultOpener_data` can tell these apart.

A second gap concerns file names. The table in `defaultOpener_data` already has `a#b.txt`, `what?.txt`, `50%25 done.txt` and `my file.txt`, but they are only sent through the URL route. A program should get the path as plain text, so the correct result there is the opposite of escaping: "50%25 done.txt" must arrive with "%25" intact, and "my file.txt" must arrive as one argument. These names deserve a run through an association as well.

The fixture has to come first. At present `init` creates `docs/inner` with `mkpath` and puts nothing in it. I create three directories in a loop, `docs`, `docs/inner` and `docs/a #1?`, and give each one a `Notes.TXT` and a `README`. Reusing names from the root is deliberate. With a unique name, a wrong directory would merely yield a path to a missing file, whereas equal names make the test prove which of several existing files was meant.

The directory `a #1?` carries a space, a "#" and a "?" in the middle of the path instead of in the last component. Escaping only the file name would pass all the present rows but break on this one, since the "#" in the directory part would start a fragment. I leave "%" out of the directory name because `50%25 done.txt` already covers it. I also keep the new entries inside `docs` and not in the root, so the root listing keeps its present rows and the positions the existing tests click on do not move.

For `defaultOpener` I add a `dir` column next to `name`. The five existing rows get "@H", and three new rows open README one level down, two levels down and in the oddly named directory. The test calls `goTo(dir)` before the double-click and expects `t(dir)` plus a slash plus the name. For the existing rows this expands to the same string as today, so no check gets weaker. `parentRow_data` already has a row that starts with `goTo` at "@H", so going to the directory already shown is an established step.

With `dir` set to "@H/docs/a #1?" and `name` set to README, the URL converted back has to equal home plus "/docs/a #1?/README", and the fragment and query checks that follow must still find nothing. Under the present code this input cannot be expressed at all, because the table has no place for a directory.

The program route gets its own test, `programGetsPath`, which uses the same table by calling `defaultOpener_data()` from its data function. I prefer that to a second list of names, because any awkward name added later is then tried on both routes. I considered adding rows to the `associations` table instead, but it has no column for a directory, and its job is which command a name selects, not how a path survives the trip.

Since the table mixes names ending in txt with README, the test registers the same command, "@R -s", under `txt` and under `readme`; a name without a dot is looked up by its lower-cased file name. The recorder must then report the user's home directory, "-s" and the full path, in that order. For `50%25 done.txt` in the root the last line is home plus "/50%25 done.txt". I also check that `csTarget` is that path, that `csCurrent` is still the directory shown, and that the URL catcher got nothing.

Rows are rebuilt from scratch each time, so a table cannot show what happens when one panel moves around. `sameNameFollowsDirectory` does that in a single panel: it opens files in the root, enters `docs`, enters `inner`, then goes up twice through "..". At each stop it opens README, which has no association, and `Notes.TXT`, which does. A path remembered from the previous directory would be caught at the next stop, and the two upward steps catch one that is only refreshed on the way down.

Results from one stop must not satisfy the next. The URL list is cleared and the recorder's output file is removed at the end of each round, and the removal itself is verified. Without it, the wait for `@R.out` would succeed at once on the old file, and the comparison would read the previous directory's path. The recorder writes its output under a temporary name and then renames it, so once the file exists it is complete and that run will not write it again.

Moving between stops relies on `waitForList`, which waits until both the model's root path and the status line name the directory. The double-clicks for README and `Notes.TXT` come only after that, so the rows should be present when their positions are looked up. I compare `csCurrent` at each stop as well, so that a failed move is reported as such and not as a wrong path.

`linkToDirectoryDoesNothing` becomes table-driven with two rows: `dl` in the root and a new link `il` in `docs` that leads to `docs/inner`. The association is registered under the link's own name in each case, so treating the link as a file would still start the recorder. The later double-click on README stays as the proof that nothing was merely slow, and in the second row it has to open the README in `docs`. The comparisons against `home` become comparisons against the row's directory.

I leave `directoryEntered` alone even though `inner` would be an obvious second row. It also asserts that the entered directory is expanded in the tree, and `inner` has no subdirectories, so whether the tree reports it as expanded still has to be checked. The walk in `sameNameFollowsDirectory` enters `inner` without making that claim. The comment describing the scratch tree has to name the new directories and the link, since the tests now depend on them.

@@ -36,7 +36,8 @@
 
 // Opening from the list over a scratch tree (H = T/home is the tree root):
 //   H/{Notes.TXT, archive.tar.gz, README, real.dat, alias.txt -> real.dat,
-//      dangling.txt -> missing, dl -> docs, docs/inner/}
+//      dangling.txt -> missing, dl -> docs, docs/inner/, docs/a #1?/, docs/il -> docs/inner}
+//   docs, docs/inner and docs/a #1? each hold a README and a Notes.TXT of their own
 //   T/bin/rec.sh, the recorder (@R in the tables)
 class TestOpen : public QObject
 {
@@ -50,9 +51,13 @@
     void associations();
     void defaultOpener_data();
     void defaultOpener();
+    void programGetsPath_data();
+    void programGetsPath();
+    void sameNameFollowsDirectory();
     void directoryEntered();
     void parentRow_data();
     void parentRow();
+    void linkToDirectoryDoesNothing_data();
     void linkToDirectoryDoesNothing();
     void missingProgram_data();
     void missingProgram();
@@ -95,7 +100,14 @@
     // the recorder's working directory, compare equal as strings.
     root = QFileInfo(tmp->path()).canonicalFilePath();
     home = root + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(t("@H/docs/inner")));
+    // Two names of the tree root repeat in every directory below it, so a path built from the
+    // wrong directory names another existing file and not just a missing one. The last directory
+    // has characters with a meaning in URLs in its own name.
+    for (const QString &dir : {t("@H/docs"), t("@H/docs/inner"), t("@H/docs/a #1?")}) {
+        QVERIFY(QDir().mkpath(dir));
+        for (const char *name : {"Notes.TXT", "README"})
+            QVERIFY(testutil::writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x"));
+    }
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
     QVERIFY(cmdutil::writeRecorder(t("@R")));
     // The last four names contain characters with a meaning in URLs: "#", "?", "%" and a space.
@@ -108,6 +120,7 @@
     // The target "missing" is not created, so this link leads nowhere.
     QVERIFY(QFile::link(t("@H/missing"), t("@H/dangling.txt")));
     QVERIFY(QFile::link(t("@H/docs"), t("@H/dl")));
+    QVERIFY(QFile::link(t("@H/docs/inner"), t("@H/docs/il")));
     gstDrives = {{home, QStringLiteral("Home")}};
     gmFileAssn.clear();
     // The catcher lives as long as the test object, so URLs from the previous row have to be
@@ -208,28 +221,100 @@
 
 void TestOpen::defaultOpener_data()
 {
+    QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");
     for (const char *name : {"README", "a#b.txt", "what?.txt", "50%25 done.txt", "my file.txt"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << "@H" << QString::fromLatin1(name);
+    // The tree root has a README too, so these rows show that the path starts from the directory
+    // in the list.
+    QTest::newRow("one level down") << "@H/docs"
+                                    << "README";
+    QTest::newRow("two levels down") << "@H/docs/inner"
+                                     << "README";
+    // Here the characters to escape are in the middle of the path, not in the file name.
+    QTest::newRow("URL characters in the directory") << "@H/docs/a #1?"
+                                                     << "README";
 }
 
 // Without an association the desktop gets a URL that names exactly the file.
 void TestOpen::defaultOpener()
 {
+    QFETCH(QString, dir);
     QFETCH(QString, name);
     // An association for another suffix is present, so the test also shows that it is not applied
     // to files it does not match.
     gmFileAssn.insert(QStringLiteral("dat"), t("@R"));
+    goTo(dir);
     doubleClick(name);
     QTRY_COMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
     QCOMPARE(url.scheme(), QStringLiteral("file"));
     // Converting the URL back must give the original path. An unescaped "#" would cut the name off
     // into a fragment and an unescaped "?" into a query, which the next two checks look for.
-    QCOMPARE(url.toLocalFile(), t("@H/") + name);
+    QCOMPARE(url.toLocalFile(), t(dir) + QLatin1Char('/') + name);
     QVERIFY(url.fragment().isEmpty());
     QVERIFY(!url.hasQuery());
     QVERIFY(!QFile::exists(t("@R.out")));
+}
+
+// The same files as for the default handler, so that each awkward name is tried both ways.
+void TestOpen::programGetsPath_data()
+{
+    defaultOpener_data();
+}
+
+// An associated program gets the path as it is on disk: nothing escaped, nothing decoded, and a
+// space does not split it.
+void TestOpen::programGetsPath()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    // The table has names ending in ".txt" and README, which is looked up by its whole name.
+    gmFileAssn.insert(QStringLiteral("txt"), t("@R -s"));
+    gmFileAssn.insert(QStringLiteral("readme"), t("@R -s"));
+    goTo(dir);
+    doubleClick(name);
+    QTRY_VERIFY(QFile::exists(t("@R.out")));
+    const QString path = t(dir) + QLatin1Char('/') + name;
+    const QStringList expected{QDir::homePath(), QStringLiteral("-s"), path};
+    QCOMPARE(cmdutil::recorded(t("@R")), expected);
+    QCOMPARE(panel->csTarget, path);
+    QCOMPARE(panel->csCurrent, t(dir));
+    QCOMPARE(catcher.urls.size(), 0);
+}
+
+// One panel walks down two levels and up again. At each stop the equally named files of that
+// directory are opened, never those of the directory it came from.
+void TestOpen::sameNameFollowsDirectory()
+{
+    // README has no association and goes to the default handler, Notes.TXT to the recorder.
+    gmFileAssn.insert(QStringLiteral("txt"), t("@R"));
+    struct Step
+    {
+        QString enter; // the row to double-click first; empty at the start
+        QString dir;
+    };
+    const QList<Step> steps{{QString(), home},
+                            {QStringLiteral("docs"), t("@H/docs")},
+                            {QStringLiteral("inner"), t("@H/docs/inner")},
+                            {QStringLiteral(".."), t("@H/docs")},
+                            {QStringLiteral(".."), home}};
+    for (const Step &step : steps) {
+        if (!step.enter.isEmpty())
+            doubleClick(step.enter);
+        QVERIFY(cmdutil::waitForList(panel, step.dir));
+        QCOMPARE(panel->csCurrent, step.dir);
+        doubleClick("README");
+        QTRY_COMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().toLocalFile(), step.dir + QStringLiteral("/README"));
+        doubleClick("Notes.TXT");
+        QTRY_VERIFY(QFile::exists(t("@R.out")));
+        const QStringList expected{QDir::homePath(), step.dir + QStringLiteral("/Notes.TXT")};
+        QCOMPARE(cmdutil::recorded(t("@R")), expected);
+        // What this stop left behind must not pass for the result of the next one.
+        QVERIFY(QFile::remove(t("@R.out")));
+        catcher.urls.clear();
+    }
 }
 
 void TestOpen::directoryEntered()
@@ -274,21 +359,34 @@
     QCOMPARE(panel->pTreeModel->filePath(panel->pTree->currentIndex()), t(to));
 }
 
+void TestOpen::linkToDirectoryDoesNothing_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the tree root") << "@H"
+                                      << "dl";
+    QTest::newRow("one level down") << "@H/docs"
+                                    << "il";
+}
+
 void TestOpen::linkToDirectoryDoesNothing()
 {
-    // "dl" has no dot, so it would be looked up under its own name. With this entry in place,
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    // The link has no dot, so it would be looked up under its own name. With this entry in place,
     // treating the link as a file would start the recorder.
-    gmFileAssn.insert(QStringLiteral("dl"), t("@R"));
+    gmFileAssn.insert(name, t("@R"));
+    goTo(dir);
     panel->csTarget = QStringLiteral("unchanged");
-    doubleClick("dl");
+    doubleClick(name);
     // A later double-click that does open shows that nothing was merely slow.
     doubleClick("README");
     // Exactly one URL, the one for README, means that the earlier double-click on the link
     // produced none.
     QTRY_COMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.first().toLocalFile(), t("@H/README"));
-    QCOMPARE(panel->csCurrent, home);
-    QCOMPARE(panel->pListModel->rootPath(), home);
+    QCOMPARE(catcher.urls.first().toLocalFile(), t(dir) + QStringLiteral("/README"));
+    QCOMPARE(panel->csCurrent, t(dir));
+    QCOMPARE(panel->pListModel->rootPath(), t(dir));
     QVERIFY(!QFile::exists(t("@R.out")));
 }
 
